Showing or hiding a pane's details keeps half of its layout out of sight, and saving or restoring settings in that state loses it. With the details shown, the hidden columns are stored as 0 wide and the first one at its stretched width, and column widths loaded then are lost at the next toggle. With the details hidden, the stored list width is ignored, and the pane reports the whole splitter's width as the list's. The user's column widths and list width should be saved and restored correctly whichever way the details are toggled.

The pane has two layouts. With the details hidden, the list has the whole splitter and shows all its columns. With the details shown, the list shows only its first column, and the widths of the full set wait in `m_columns`. The split width has the same double life: it is on the splitter while the details show and in `m_listWidth` while they do not. The code that loads and saves settings takes little account of this.

The clearest case is `writeColumnLayout`. It asks the header for `sectionSize(section)` for every column. `keepFirstColumn` hides every section after the first, and Qt reports a hidden section as 0 wide. The first section is no better, because it is stretched over the list's viewport while it stands alone. Neither number is a width the user chose, and both normally differ from the value in `m_ruleWidths`, so they are written as if the user had set them.

Take two columns designed at 45 and 76 pixels, with rule widths of 60 and 90 at 96 dots per inch, in a list 200 pixels wide. The user has dragged the second column to 120 and then shown the details. Today the header answers 200 and 0, and those two numbers are stored. With the widths taken from the store, the answers are 60 and 120. The first equals its rule width and is stored as the designed 45, and the second is stored as 120.

`loadColumnLayout` has the mirror problem. It always resizes header sections, but if the details show at that moment, the next `showAllColumns` puts the widths from `m_columns` over whatever was loaded. The view probably loads the layout before it shows any details, so this is less likely to be met. It comes from the same cause, though, and the same remedy covers it.

`followColumnRule` already knows the right rule: while the details show, it compares and changes the kept width, otherwise the header's. I want that choice made in one place instead of copying the branch into the load and save paths. So I put a small class, `FullColumnSet`, in the unnamed namespace. It holds the header, the column store and whether the list is narrowed, and it answers and sets a column's width wherever that width stands.

The two transitions belong in the same class, because they move the widths from one place to the other. `narrow()` takes over the body of `keepFirstColumn`, and `widen()` that of `showAllColumns`. The one difference is that `narrow()` sizes the store to the header's section count in both directions, where today it is only cut down. Every hidden section then has a kept width, so a save cannot fall back to the header's 0 for a column the store has never held.

`writeColumnLayout` is a const member, so it sees `m_columns` as const, while the other users need to write to it. Making the class a template on the store type settles this without a cast or a second class: the compiler deduces a const list in the saving path, and `setWidth` is never instantiated there. I considered making the save temporarily show all columns, but a const function that toggles the user's view just to read five or six numbers would flicker and trigger resizes.

Automatic widths need care. A negative stored width means fitting the contents or the header, and the pane uses `sectionSizeHint` for both. Qt returns 0 from that function for a hidden section, so loading such a layout with the details shown would simply put the 0 into the store. `automaticWidth` therefore asks `HeaderCaptionWidth` when the section is hidden and keeps the size hint for a visible one.

On the list's side, `placeList` returns at once when the details are hidden and drops its argument. The view passes the width from the settings there. Suppose the designed width is 250, the stored one is 320, and the view opens without the details in a 900 pixel window. Today 320 is forgotten, and the first toggle gives the list 250. I take the stored width into `m_listWidth` before the check, so the same toggle gives 320.

`listWidth` is the other end of that round trip. With the details hidden the splitter gives the list everything, so in the example it answers about 900. The view writes this function's result to the settings, and once a stored width is honoured, a stored 900 would be worse than none. It will answer `m_listWidth` while the details are hidden. `setListWidth` must agree with it, so a width given in that state is remembered as well.

This touches `toggleDetails`, which clears `m_detailsVisible` first and only then calls `listWidth()` to remember the split. With the new answer it would read back the old `m_listWidth` and lose whatever the user dragged the splitter to. At that point the details are still on the splitter and the window is visible, so I read the splitter's first size directly, which is what the call yields today.

A width that waited while the details were hidden has not been fitted to the window. I move the arithmetic of `placeList` into `fittedListWidth` and use it when the details come up as well. A waiting width of 900 in an 800 pixel window, with a panel minimum of 300 and a handle of 5, becomes 495. I do this only when the window is visible: during creation its size may not be final, and there the unfitted width goes to the splitter as it does now.

With the details hidden, loading and saving columns go through the header exactly as before. The stored format does not change either. A 0 that is already in a settings file is still applied as 0, because the pane cannot tell whether it was meant. Whether the view hides the details before it saves still has to be checked. If it does, its saved columns are the same as today, and the pane merely stops depending on that order.

A test should drag a column, show the details, write the layout and expect the dragged width for that column and the designed width for one left at its rule. It should load a layout with the details shown, hide them and expect the loaded widths in the header, with a negative width among them. For the split, it should open without the details and with a stored width, check `listWidth()`, then show the details in a wide window and in a narrow one. A last case should drag the splitter, hide the details and show them again, expecting the dragged width to return.

@@ -36,6 +36,86 @@
         columns << column;
     }
     return columns;
+}
+
+// The widths of a list's full column set, wherever they stand. While the list shows every
+// column, the header has them. While the details show, the header has only the first
+// column, stretched over the whole list, and gives 0 for the hidden ones: the widths of
+// all columns, the first one's too, wait in the column store and are read and set there.
+// Store is the type of the column store, const where the widths are only read.
+template <class Store>
+class FullColumnSet
+{
+public:
+    FullColumnSet(QHeaderView& header, Store& kept, bool narrowed)
+        : m_header(header)
+        , m_kept(kept)
+        , m_narrowed(narrowed)
+    {
+    }
+
+    int width(int section) const
+    {
+        return isKept(section) ? m_kept.at(section).Width : m_header.sectionSize(section);
+    }
+
+    void setWidth(int section, int pixels)
+    {
+        if (isKept(section))
+            m_kept[section].Width = pixels;
+        else
+            m_header.resizeSection(section, pixels);
+    }
+
+    // What a column stored with an automatic width gets: the width of its header.
+    int automaticWidth(int section) const
+    {
+        // The size hint of a hidden section is 0.
+        if (m_header.isSectionHidden(section)) {
+            return HeaderCaptionWidth(&m_header,
+                                      m_header.model()->headerData(section, Qt::Horizontal).toString());
+        }
+        return m_header.sectionSizeHint(section);
+    }
+
+    // Leaves the first column alone in the list; the widths of all go into the store, so
+    // that those the user set come back when the columns show again.
+    void narrow()
+    {
+        m_kept.resize(m_header.count());
+        for (int section = 0; section < m_header.count(); ++section) {
+            if (!m_header.isSectionHidden(section))
+                m_kept[section].Width = m_header.sectionSize(section);
+        }
+        for (int section = 1; section < m_header.count(); ++section)
+            m_header.hideSection(section);
+        m_narrowed = true;
+    }
+
+    // Shows every column again, at the width that waited for it.
+    void widen()
+    {
+        m_narrowed = false;
+        for (int section = 0; section < m_header.count(); ++section) {
+            m_header.showSection(section);
+            if (section < m_kept.size())
+                m_header.resizeSection(section, m_kept.at(section).Width);
+        }
+    }
+
+private:
+    bool isKept(int section) const { return m_narrowed && section < m_kept.size(); }
+
+    QHeaderView& m_header;
+    Store& m_kept;
+    bool m_narrowed;
+};
+
+// A list width as far as the window has room for it beside the details at their minimum.
+int fittedListWidth(int width, const QWidget& window, const QSplitter& splitter, const QWidget& details)
+{
+    const int room = window.width() - details.minimumWidth() - splitter.handleWidth();
+    return std::min(width, std::max(room, 0));
 }
 
 }  // namespace
@@ -74,27 +154,31 @@
     const QList<ListColumnLayout> designed = designedColumns(*m_list->model());
     QList<ListColumnLayout> columns = designed;
     settings.readColumnLayout(m_listName, columns);
+    FullColumnSet fullSet(*m_list->header(), m_columns, m_detailsVisible);
     m_ruleWidths.clear();
     for (int section = 0; section < columns.size(); ++section) {
         m_ruleWidths << columnRuleWidth(section);
         // A stored designed width is the one the program wrote for a column the user
         // left alone: the rule decides it, in today's font and language.
-        const int width = columns.at(section).width;
-        if (width == designed.at(section).width)
-            m_list->header()->resizeSection(section, m_ruleWidths.at(section));
+        const int stored = columns.at(section).width;
+        if (stored == designed.at(section).width)
+            fullSet.setWidth(section, m_ruleWidths.at(section));
+        else if (stored >= 0)
+            fullSet.setWidth(section, scaled(stored));
         else
-            m_list->header()->resizeSection(section, width >= 0 ? scaled(width)
-                                                                : m_list->header()->sectionSizeHint(section));
+            fullSet.setWidth(section, fullSet.automaticWidth(section));
     }
 }
 
 void RecordPane::writeColumnLayout(Settings& settings) const
 {
     QList<ListColumnLayout> columns = designedColumns(*m_list->model());
+    // The full set's widths, also while the list shows its first column alone.
+    const FullColumnSet fullSet(*m_list->header(), m_columns, m_detailsVisible);
     for (int section = 0; section < columns.size(); ++section) {
         // A column at its rule width is stored as designed, so the rule sizes it again
         // next time, for the font and language of then.
-        const int width = m_list->header()->sectionSize(section);
+        const int width = fullSet.width(section);
         if (width != m_ruleWidths.value(section, -1))
             columns[section].width = DpiUnscaled(m_window, width);
     }
@@ -121,15 +205,14 @@
 
 void RecordPane::placeList(int storedWidth)
 {
+    if (storedWidth > 0)
+        m_listWidth = scaled(storedWidth);
+    // Without the details the list has the whole splitter: its width waits until they
+    // show, and is fitted into the window of then.
     if (!m_detailsVisible)
         return;
-    int width = storedWidth > 0 ? scaled(storedWidth) : m_listWidth;
-    const int panel = m_details->minimumWidth();
-    const int splitterWidth = m_splitter->handleWidth();
-    if (m_window->width() < width + panel + splitterWidth)
-        width = std::max(m_window->width() - panel - splitterWidth, 0);
-    m_listWidth = width;
-    setListWidth(width);
+    m_listWidth = fittedListWidth(m_listWidth, *m_window, *m_splitter, *m_details);
+    setListWidth(m_listWidth);
 }
 
 void RecordPane::watchListResizes()
@@ -141,6 +224,10 @@
 
 int RecordPane::listWidth() const
 {
+    // Without the details the splitter gives the list its whole width: the list's own is
+    // the one it returns to when they show.
+    if (!m_detailsVisible)
+        return m_listWidth;
     if (!m_window->isVisible() && m_pendingListWidth >= 0)
         return m_pendingListWidth;
     return m_splitter->sizes().value(0);
@@ -153,6 +240,9 @@
     m_splitter->setSizes({width, std::max(sizes.value(0) + sizes.value(1) - width, m_details->minimumWidth())});
     if (!m_window->isVisible())
         m_pendingListWidth = width;
+    // Without the details the width is the one for when they show.
+    if (!m_detailsVisible)
+        m_listWidth = width;
 }
 
 // --- the list and the table in step ---------------------------------------------------
@@ -312,7 +402,9 @@
     m_detailsVisible = !m_detailsVisible;
     if (!m_detailsVisible) {
         if (m_window->isVisible() && !m_details->isHidden())
-            m_listWidth = listWidth();
+            // From the splitter, which still holds both sides: listWidth() already
+            // answers for hidden details, with the width kept before.
+            m_listWidth = m_splitter->sizes().value(0);
         m_listSide->setMinimumWidth(scaled(500));
         // A control being edited writes its text to the table when it loses the focus.
         if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && m_details->isAncestorOf(focused)) {
@@ -328,7 +420,11 @@
         m_listSide->setMinimumWidth(scaled(48));
         keepFirstColumn();
         m_details->show();
-        setListWidth(m_listWidth);
+        // The width may come from a wider window, or from the settings as it was stored.
+        // A window not shown yet may not have its size: placeList() fits the width then.
+        setListWidth(m_window->isVisible()
+                         ? fittedListWidth(m_listWidth, *m_window, *m_splitter, *m_details)
+                         : m_listWidth);
     }
     fitCommentColumn();
     // The list gets its new width once the splitter has laid it out again.
@@ -338,27 +434,14 @@
 
 void RecordPane::showAllColumns()
 {
-    QHeaderView* header = m_list->header();
-    for (int section = 0; section < header->count(); ++section) {
-        header->showSection(section);
-        if (section < m_columns.size())
-            header->resizeSection(section, m_columns.at(section).Width);
-    }
+    FullColumnSet fullSet(*m_list->header(), m_columns, true);
+    fullSet.widen();
 }
 
 void RecordPane::keepFirstColumn()
 {
-    QHeaderView* header = m_list->header();
-    if (m_columns.size() > header->count())
-        m_columns.resize(header->count());
-    // Every width, the first column's too: the widths the user set while all columns
-    // showed come back when they show again.
-    for (int section = 0; section < m_columns.size(); ++section) {
-        if (!header->isSectionHidden(section))
-            m_columns[section].Width = header->sectionSize(section);
-    }
-    for (int section = 1; section < header->count(); ++section)
-        header->hideSection(section);
+    FullColumnSet fullSet(*m_list->header(), m_columns, false);
+    fullSet.narrow();
 }
 
 void RecordPane::fitCommentColumn()
@@ -411,16 +494,12 @@
 void RecordPane::followColumnRule()
 {
     QHeaderView* header = m_list->header();
+    FullColumnSet fullSet(*header, m_columns, m_detailsVisible);
     for (int section = 0; section < header->count() && section < m_ruleWidths.size(); ++section) {
         const int fresh = columnRuleWidth(section);
-        // While the details show, the list shows its first column alone and the widths
-        // of all columns wait in the column store.
-        if (m_detailsVisible && section < m_columns.size()) {
-            if (m_columns.at(section).Width == m_ruleWidths.at(section))
-                m_columns[section].Width = fresh;
-        } else if (header->sectionSize(section) == m_ruleWidths.at(section)) {
-            header->resizeSection(section, fresh);
-        }
+        // Another width is the user's, and stays.
+        if (fullSet.width(section) == m_ruleWidths.at(section))
+            fullSet.setWidth(section, fresh);
         m_ruleWidths[section] = fresh;
     }
     fitCommentColumn();
